The feed page's summary card does too much work each time the list of posts changes. Its rows go through the loaded posts separately, today's row converts each post's time to local time, and all five labels are written again even when their numbers are the same. The open post's like button likewise gets its caption and colour set again when neither its count nor its liked state has moved. Make these updates cheap, because a parent who scrolls far back holds a long list and each like touches it. What the card and the button show must stay exactly as it is.

The summary card builds five rows, and each row gets its own `effect`. Every one of those effects reads `c.akis.items()` and `c.akis.hasMore()`, so a change to the list runs all five. The row function then computes its number from scratch: "Akıştaki öğe" only needs `l.size()`, but the other four walk the whole list.

The list changes more often than it seems. `PagedState` changes an item through `replace` so that every reader follows, and `AkisController`-style pages append to the same observable. A like, a comment count or an older page therefore each set off the full recount, and the list only grows while the parent scrolls back, so the cost rises with use.

The row for today's posts is the most expensive of the four walks. `bugunkuSayisi` calls `p.createdAt().toLocalTime().date()` for each post, which is a time zone conversion followed by a split into a calendar date. The existing comment works with a post created at 22:30 UTC, so the posts probably carry UTC times and the conversion is real work. Only the comparison with one fixed day is wanted from it.

With 40 loaded posts, the present lines visit 160 posts for one like: 40 each for today, media, day-end reports and announcements, with 40 conversions among them. Then they call `setText` on five labels. A like changes none of these five figures, so all of that work ends in the same five texts. Under the new lines the same like costs 40 visits and two calls to `startOfDay`, and no label is written.

I gather the figures in a small struct, `AkisSayilari`, which one function fills in a single pass. A single effect on the card reads the list once, obtains the struct and hands each row its number. The rows then need only a caption, a pointer to the member they show and a flag for the "+" suffix, so the table of lambdas shrinks to a plain table.

For today's posts I compare instants instead of dates. The start of today and the start of tomorrow are taken once per count as milliseconds since the epoch, and a post belongs to today when its own instant is at or after the first and before the second. At UTC+3 on 5 March the limits are 21:00 UTC on 4 March and 21:00 UTC on 5 March. The post from 22:30 UTC on 4 March lies inside, and the present code also counts it, because its local time is 01:30 on 5 March. A post from 20:59 UTC on 4 March is 23:59 local time on the 4th and stays out either way.

Two details of that comparison matter. I take tomorrow's start from `addDays(1)` rather than adding 24 hours, since a day with a clock change is 23 or 25 hours long. A post without a valid time gives an invalid date today, which never equals the current date, so I check `isValid()` explicitly instead of relying on whatever number an invalid time turns into.

I considered counting only the newly arrived posts when a page is appended. That would need a reliable way to tell an append from a refresh or a replaced item, and the effect only sees the resulting list. A wrong guess would leave a wrong number on the card. One cheap pass over the list is linear but always correct, so I prefer it to remembered partial counts.

The limits must not be kept between runs either. The present code asks for `QDate::currentDate()` on every count, so a page left open over midnight gets the right number at the next change of the list. Computing both limits inside the counting function keeps that behaviour, and two calls per run are negligible beside one conversion per post.

Each row also remembers the text it last wrote, and `setText` runs only when the new text differs. I cannot assume that the label ignores an equal text by itself, and a label that does not would probably repaint or ask for a new layout. The remembered text starts as an empty `QString` while the first computed text has at least one digit, so every label is filled on the first run, including those that show "0".

Moving the effect from the label to the card changes its owner, so lifetimes need a look. The labels are placed in the card's own column, so they live and die with it, and the effect stops when `kart` is destroyed. The controller is still held by plain reference, exactly as the per-row effects hold it, so the requirement that it outlives the card is unchanged and the comment has to keep saying so. The row table is copied into the closure, because the local array ends with the function.

The like button in the post panel has the same weakness on a smaller scale. Its effect looks the post up through `c->gonderi(id)`, which probably follows the whole list, so another post's like or this post's new comment count runs it too. Each run sets the label, the accessible name and a fresh accent function, and `setAccentFn` always calls `update()`. For a liked post with 3 likes, a comment that raises only the comment count currently repaints a button that still reads "3". With the last shown pair of liked state and count kept in the closure, the new lines return before touching any of the three.

`setEnabled` stays outside that check and moves above it. `bindBusy` works on the same button, and I would have to check whether it also touches the enabled state, so I leave this call running on every pass as it does now. Qt ignores the call when the state is already right. It also has to run when the post is missing: a missing post gives the same pair as an unliked post with 0 likes, so the pair alone would not notice the post disappearing.

A test should pin the results rather than the speed. On a desktop-width page, the labels named `ozet:` plus their caption should show the right figures for a mixed list: a post with three photos adds 3 to "Medya", and "Akıştaki öğe" carries "+" only while more pages follow. A post just before local midnight and one just after it should fall on different sides of "Bugünkü paylaşım". For the panel, `begenButonu` should go from "Beğen" to "1" and back as the like is toggled, with its accessible name following.

@@ -45,6 +45,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 using C = VeliAkisController;
@@ -80,13 +82,43 @@
     return feed;
 }
 
-// Counts the posts whose creation time falls on today's date in the computer's time zone. The
-// conversion has to come before the date is taken: at UTC+3 a post created at 22:30 UTC belongs to
-// the next day, 01:30 local time.
-int bugunkuSayisi(const QList<AkisModel> &l)
+// The figures of the summary card over the posts loaded so far.
+struct AkisSayilari {
+    qsizetype bugun = 0;
+    qsizetype oge = 0;
+    qsizetype medya = 0;
+    qsizetype gunSonu = 0;
+    qsizetype duyuru = 0;
+};
+
+// Takes all figures in one pass, since the list is counted again after every change to it. A post
+// is today's when its creation time falls on today's date in the computer's time zone: at UTC+3 a
+// post created at 22:30 UTC belongs to the next day, 01:30 local time. The day's two limits are
+// converted once and compared as instants, which spares a conversion per post. The upper limit is
+// the start of tomorrow rather than 24 hours later, because a clock change makes a day shorter or
+// longer.
+AkisSayilari akisSayilari(const QList<AkisModel> &l)
 {
     const QDate bugun = QDate::currentDate();
-    return int(std::count_if(l.begin(), l.end(), [&](const AkisModel &p) { return p.createdAt().toLocalTime().date() == bugun; }));
+    const qint64 gunBasi = bugun.startOfDay().toMSecsSinceEpoch();
+    const qint64 ertesiGun = bugun.addDays(1).startOfDay().toMSecsSinceEpoch();
+    AkisSayilari s;
+    s.oge = l.size();
+    for (const AkisModel &p : l) {
+        // A post without a valid time belongs to no day.
+        if (p.createdAt().isValid()) {
+            const qint64 an = p.createdAt().toMSecsSinceEpoch();
+            if (an >= gunBasi && an < ertesiGun)
+                ++s.bugun;
+        }
+        // Adds up the attachments rather than the posts, so one post with three photos counts as 3.
+        s.medya += p.medya().size();
+        if (p.tip() == AkisTip::gunSonu)
+            ++s.gunSonu;
+        else if (p.tip() == AkisTip::duyuru)
+            ++s.duyuru;
+    }
+    return s;
 }
 
 // The desktop's side panel: counts over the posts loaded so far.
@@ -96,46 +128,48 @@
     kart->setObjectName(QStringLiteral("akisOzeti"));
     kart->setFixedWidth(300);
     kart->column()->addWidget(appMetin(QStringLiteral("Akış Özeti"), AppStil::baslik()));
-    // One row of the card: its caption, and a function that turns the loaded posts and the "more
-    // pages exist" flag into the text shown.
+    // One row of the card: its caption, the figure it shows, and whether a "+" follows the number
+    // while more pages exist. The label and the text last written to it are filled in below.
     struct Satir {
         QString etiket;
-        std::function<QString(const QList<AkisModel> &, bool)> deger;
+        qsizetype AkisSayilari::*sayi = nullptr;
+        bool arti = false;
+        AppText *deger = nullptr;
+        QString yazilan = QString();
     };
-    const QList<Satir> satirlar = {
-        {QStringLiteral("Bugünkü paylaşım"), [](const QList<AkisModel> &l, bool) -> QString { return QString::number(bugunkuSayisi(l)); }},
-        {QStringLiteral("Akıştaki öğe"),
-         [](const QList<AkisModel> &l, bool daha) -> QString { return QString::number(l.size()) + (daha ? QStringLiteral("+") : QString()); }},
-        {QStringLiteral("Medya"),
-         [](const QList<AkisModel> &l, bool) -> QString {
-             // Adds up the attachments rather than the posts, so one post with three photos counts
-             // as 3.
-             qsizetype n = 0;
-             for (const AkisModel &p : l) n += p.medya().size();
-             return QString::number(n);
-         }},
-        {QStringLiteral("Gün sonu raporu"),
-         [](const QList<AkisModel> &l, bool) -> QString {
-             return QString::number(std::count_if(l.begin(), l.end(), [](const AkisModel &p) { return p.tip() == AkisTip::gunSonu; }));
-         }},
-        {QStringLiteral("Duyuru"),
-         [](const QList<AkisModel> &l, bool) -> QString {
-             return QString::number(std::count_if(l.begin(), l.end(), [](const AkisModel &p) { return p.tip() == AkisTip::duyuru; }));
-         }},
-    };
-    for (const Satir &s : satirlar) {
+    std::array<Satir, 5> satirlar = {{
+        {QStringLiteral("Bugünkü paylaşım"), &AkisSayilari::bugun},
+        {QStringLiteral("Akıştaki öğe"), &AkisSayilari::oge, true},
+        {QStringLiteral("Medya"), &AkisSayilari::medya},
+        {QStringLiteral("Gün sonu raporu"), &AkisSayilari::gunSonu},
+        {QStringLiteral("Duyuru"), &AkisSayilari::duyuru},
+    }};
+    for (Satir &s : satirlar) {
         auto *h = new QHBoxLayout;
         h->addWidget(appMetin(s.etiket, AppStil::aciklama(), true), 1);
-        auto *d = appMetin(QString(), AppStil::baslik());
-        d->setObjectName(QStringLiteral("ozet:") + s.etiket);
-        h->addWidget(d);
+        s.deger = appMetin(QString(), AppStil::baslik());
+        s.deger->setObjectName(QStringLiteral("ozet:") + s.etiket);
+        h->addWidget(s.deger);
         kart->column()->addLayout(h);
-        // The function is copied into the effect because satirlar ends with this call while the
-        // label lives on. The items and the flag are read inside the effect, so the number follows
-        // the feed as pages arrive. The controller is held by plain reference and must outlive the
-        // label.
-        effect(d, [d, &c, f = s.deger] { d->setText(f(c.akis.items(), c.akis.hasMore())); });
     }
+    // One effect serves all rows, so a change of the list is counted once. The rows are copied into
+    // it because satirlar ends with this call while the card lives on. The items and the flag are
+    // read inside the effect, so the numbers follow the feed as pages arrive. The controller is
+    // held by plain reference and must outlive the card.
+    effect(kart, [&c, satirlar]() mutable {
+        const AkisSayilari sayilar = akisSayilari(c.akis.items());
+        const bool daha = c.akis.hasMore();
+        for (Satir &s : satirlar) {
+            QString metin = QString::number(sayilar.*(s.sayi));
+            if (s.arti && daha)
+                metin += QStringLiteral("+");
+            // Most changes, a like for one, leave the figures as they were.
+            if (metin == s.yazilan)
+                continue;
+            s.deger->setText(metin);
+            s.yazilan = metin;
+        }
+    });
     kart->column()->addStretch(1);
     return kart;
 }
@@ -269,10 +303,18 @@
     connect(begen, &QAbstractButton::clicked, this, [c, id] { c->spawn(c->begeniToggle(id)); });
     // One toggle at a time: a second click while the first runs does nothing.
     bindBusy(begen, c->begenme(id));
-    effect(begen, [begen, c, id] {
+    // The effect also runs for changes that don't concern the like, such as a new comment, so it
+    // keeps the liked state and the count it last showed.
+    effect(begen, [begen, c, id, gosterilen = std::optional<std::pair<bool, qint64>>()]() mutable {
         const std::optional<AkisModel> p = c->gonderi(id);
+        // Set on every run: a missing post looks like an unliked one with no likes, so the check
+        // below can't tell them apart.
+        begen->setEnabled(p.has_value());
         const bool begendim = p && p->begendim();
         const qint64 n = p ? p->begeniSayisi() : 0;
+        if (gosterilen == std::make_pair(begendim, n))
+            return;
+        gosterilen = std::make_pair(begendim, n);
         // The count replaces the caption from the first like on: 0 shows "Beğen", 3 shows "3". The
         // accessible name is set separately because a bare number wouldn't tell a screen reader
         // what the button does.
@@ -283,7 +325,6 @@
         begen->setAccentFn([begendim](const AppThemeContext &t) {
             return begendim ? t.colors().danger.shade500 : t.colors().textSecondary;
         });
-        begen->setEnabled(p.has_value());
     });
     eylemler->addWidget(begen);
     if (post) {
